The rules for date and time texts are written out more than once. The connection id spells out the same month, day and time sequence as the connect stamp, two padding helpers have identical bodies, and the online time splits hours, minutes and seconds by hand. A change to the stamp's layout therefore has to be made twice, and the two can drift apart. Please state the stamp layout and the padding rule once each, and simplify the online time. Stamps, ids and displayed durations must stay exactly as they are for the same inputs.

The connect stamp and the connection id describe the same moment in the same layout. `connectstampFor` joins a two-digit month, a two-digit day and `timeOfDay`. `connectidFor` puts a four-digit year in front of the same three pieces and `digits` behind them. Nothing in the code says that the middle of the id is the stamp, so a reader has to compare the two expressions to find out.

The helpers have the same problem on a smaller scale. `twoDigits` and `millis` both turn a number into text and right-justify it to two characters with `u'0'`. Their bodies are identical, and only the comment on `millis` mentions that a longer number is kept whole. The year in `connectidFor` uses neither helper and repeats the expression with a width of 4. One helper with a width parameter, `zeroPadded`, covers month, day, milliseconds and year, and the remark about longer numbers then applies to all of them.

For the id, I call `connectstampFor` directly instead of adding a private function for the common part. It is already public, takes the same `QDateTime` and returns exactly the text needed, so another function would only add a name. This does mean that a later change to the stamp also changes the id, but that is the relation the two have today. `timeOfDay` then has a single user, so I fold it into the stamp function, which puts the unpadded hour, minute and second beside the padded fields. I do not use one `QDateTime` format string for the stamp, because Qt's format has no field for milliseconds padded to at least two digits, so that field would still need separate handling.

`onlineTime` is a different case. It divides by 3600 and 60, takes three remainders, casts three times and pads each result. What it shows is a time of day, since the hours already wrap at 24. `QTime` can do this work: I reduce the duration to the milliseconds within one day, pass them to `QTime::fromMSecsSinceStartOfDay` and format the result as `HH:mm:ss`. `HH` is the 24-hour field with a leading zero, and without a millisecond field the part seconds are dropped, as the integer division drops them now.

Take 7 March 2024 at 09:05:07.005 with the digits "12345678". At present the stamp is "03", "07" and "95705" joined, which is "030795705", and the id is "202403079570512345678". In the new code the stamp is assembled from the same fields, and the id is "2024", that stamp and the digits, so both texts are the same as before. With 123 milliseconds the last field of the stamp stays "123", because right-justifying to two characters does not truncate.

For a duration of 90061000 ms, the present code gets 90061 seconds, then hour 25 % 24 = 1, minute 1 and second 1, and shows 01:01:01. The new code takes the remainder by 86400000, which is 3661000 ms, and that is the time 01:01:01. For -1 ms, both versions replace the value with zero first and show 00:00:00. The clamp has to stay ahead of the remainder, because a negative remainder would produce an invalid `QTime`. The remainder is below 86400000, so the cast to `int` is safe for any `qint64` input.

Both connect paths pass the current time and eight random digits to `connectidFor`, and take the stamp from a separate call. Signatures and results do not change, so those callers need no adjustment. The introductory comment does need one: it speaks of padding helpers in the plural and says that durations and captions build on them, which will no longer be true.

The tests should pin the stamp and the id for one fixed date with single-digit fields, plus a case with three-digit milliseconds. It is also worth checking that the id equals the year, the stamp and the digits joined together. For `onlineTime`, an existing check expects 3661999 ms to give 01:01:01, which covers the dropped part second. A negative value, 86399999 ms and 86400000 ms would cover the clamp and both sides of the day boundary, with 23:59:59 and 00:00:00 expected for the last two.

@@ -20,21 +20,13 @@
 // Computes the values of a connect and the texts shown about it, from arguments alone apart from
 // the random digits and the interface language. Credentials come in two steps:
 // credentialsForKind() settles the kinds it knows, and its nullopt sends the caller to the line
-// check, whose answer readLineCheckReply() turns into an outcome. The stamps, durations and
-// captions build on the small padding helpers here, and the rotation functions give the delay and
-// the next row.
+// check, whose answer readLineCheckReply() turns into an outcome. The stamps build on the padding
+// helper here, and the rotation functions give the delay and the next row.
 QString latin1(std::string_view v) { return QString::fromLatin1(v.data(), qsizetype(v.size())); }
 
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
-
-// Milliseconds with at least two digits: 5 -> "05", 123 -> "123".
-QString millis(int ms) { return QString::number(ms).rightJustified(2, u'0'); }
-
-QString timeOfDay(const QTime &t)
-{
-    // Hour, minute and second are not padded, so the length varies: 09:05:07.005 gives "95705".
-    return QString::number(t.hour()) + QString::number(t.minute()) + QString::number(t.second()) + millis(t.msec());
-}
+// At least `width` digits, filled up with leading zeros; a longer number is kept whole. With a
+// width of 2: 5 -> "05", 123 -> "123".
+QString zeroPadded(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
 } // namespace
 
@@ -77,14 +69,18 @@
 
 QString connectstampFor(const QDateTime &t)
 {
-    // 7 March, 09:05:07.005 becomes "030795705".
-    return twoDigits(t.date().month()) + twoDigits(t.date().day()) + timeOfDay(t.time());
+    const QDate date = t.date();
+    const QTime time = t.time();
+    // Hour, minute and second are not padded, so the length varies: 7 March, 09:05:07.005 becomes
+    // "030795705".
+    return zeroPadded(date.month(), 2) + zeroPadded(date.day(), 2) + QString::number(time.hour())
+        + QString::number(time.minute()) + QString::number(time.second()) + zeroPadded(time.msec(), 2);
 }
 
 QString connectidFor(const QDateTime &t, const QString &digits)
 {
-    return QString::number(t.date().year()).rightJustified(4, u'0') + twoDigits(t.date().month())
-        + twoDigits(t.date().day()) + timeOfDay(t.time()) + digits;
+    // The year, the connect stamp of the same moment, then the digits.
+    return zeroPadded(t.date().year(), 4) + connectstampFor(t) + digits;
 }
 
 QString randomDigits(int count)
@@ -144,13 +140,11 @@
 
 QString onlineTime(qint64 ms)
 {
-    // A negative duration counts as zero, and part seconds are dropped. 90061000 ms is 25 h 1 min
-    // 1 s and shows as 01:01:01.
-    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
-    const int h = int((seconds / 3600) % 24);
-    const int m = int((seconds / 60) % 60);
-    const int s = int(seconds % 60);
-    return twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+    // A negative duration counts as zero, whole days and part seconds are dropped, and the rest is
+    // shown as a time of day. 90061000 ms is 25 h 1 min 1 s and shows as 01:01:01.
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const QTime shown = QTime::fromMSecsSinceStartOfDay(int(qMax<qint64>(0, ms) % dayMs));
+    return shown.toString(u"HH:mm:ss"_s);
 }
 
 QString trafficText(quint64 sent, quint64 received, qint64 onlineMs)
